When a history file has a column such as "Bonus Multiplier" or "Powerball Jackpot" to the left of its "Powerball" column, the left one is taken for the bonus ball. The column named for the ball itself should win, so that drawings do not get a wrong bonus number.

BonusColumn walks the header from the left and returns the first field that IsBonusName accepts. The pattern in IsBonusName is not anchored, except for "pb", so any field that merely contains "powerball" or "bonus" is accepted. That is deliberate, because "Powerball Number" has to count, but it also lets in "Bonus Multiplier" and "Powerball Jackpot". For the header Draw Date,Winning Numbers,Bonus Multiplier,Powerball, BonusColumn therefore returns 2, although the ball is in column 3. The row reader in historyrows.cpp keeps this index as bonus_, so it probably reads the multiplier as the bonus number. A small multiplier can also be a valid bonus number, so the mistake may well go unnoticed.

I could tighten IsBonusName itself, but historyimport.cpp and historyrows.cpp also call it directly to classify column names, and a stricter answer would change their results too. A list of words to exclude, such as multiplier and jackpot, would never be complete. The weakness is in choosing between several candidates, so I make the change in BonusColumn. It first looks for a field that consists entirely of a bonus ball's name, optionally followed by "Number" or "#". If there is none, it falls back to the present search.

With this, the header above gives 3. Draw Date,Winning Numbers,Powerball,Bonus Multiplier gives 2 both before and after. If two fields are both whole names, the leftmost of them still wins. Every name the stricter pattern accepts is also accepted by IsBonusName, so a header that has no bonus column today does not gain one. A header whose only candidate is "Bonus Multiplier" still returns that column, because the fallback keeps accepting looser names that files may use.

A test should pin down the multiplier and jackpot columns standing before the ball, the reverse order, "Powerball Number" after such a column, and a header where only the fallback matches. The comment in IsBonusName should also mention the loose match, since it is the reason for the two passes.

@@ -126,15 +126,31 @@
 
 bool IsBonusName(const QString& field) {
     // Apart from "pb", which must be the whole field, the words may stand anywhere in it, so
-    // "Powerball Number" counts as well.
+    // "Powerball Number" counts as well. So does "Bonus Multiplier", which BonusColumn therefore
+    // takes only when no column has the ball's name as its whole name.
     static const QRegularExpression pattern(
         QStringLiteral("power[\\s_]*ball|^\\s*pb\\s*$|bonus|mega[\\s_]*ball|red[\\s_]*ball|cash[\\s_]*ball"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(field).hasMatch();
 }
 
-// Unlike ColumnNamed, this takes the leftmost column that matches.
+namespace {
+// "Powerball", "PB", "Bonus", "Mega Ball Number", "red_ball #": the ball's name and nothing else.
+// Whatever matches here is a bonus name for IsBonusName too.
+bool WholeBonusName(const QString& field) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(pb|((power|mega|red|cash|bonus)[\\s_]*ball|bonus)([\\s_]*(number|#))?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(field).hasMatch();
+}
+} // namespace
+
+// The leftmost column with a whole bonus name, or else the leftmost that IsBonusName accepts: for
+// the header Draw Date,Winning Numbers,Bonus Multiplier,Powerball the bonus column is 3.
 int BonusColumn(const QStringList& header) {
+    for (int i = 0; i < header.size(); ++i)
+        if (WholeBonusName(header.at(i)))
+            return i;
     for (int i = 0; i < header.size(); ++i)
         if (IsBonusName(header.at(i)))
             return i;
